When a KVT or KV8 picture cannot be loaded, the script error only says that the picture file is damaged. The same words cover a file that cannot be opened, one that is cut short, one with the wrong magic, a header with impossible values and a block that does not decode, so whoever prepares the pictures has to inspect the bytes by hand. Every such report should also give the reason, with the sizes involved where there are any. The present wording should stay in front of the reason, and the pages that come back should not change.

Every failure that the two loaders report as damage ends in `damaged_page`, which calls `report_damaged` with nothing but the file name. The text is always "picture file %.300s is damaged". By the time the message is formatted, the condition that failed is already forgotten, although the loader knew it one line earlier.

The conditions behind that one text are quite different. `kvt_load` uses it when the file does not open, when there are fewer than 20 bytes, when no magic matches, when `page_size_ok` refuses the size, when the base picture's name does not fit, when the block length is wrong, when the block is too small for the picture, and when `kvt_decode_block` returns false. `kv8_load` goes further and folds three of its causes into a single `if`: not opened, shorter than `KVT_HEADER_CACHE_SIZE`, and wrong magic.

These causes call for different remedies. A block that is shorter than its header says points to an incomplete copy. A wrong magic points to a file of another kind under this name. A decoding failure points to the encoder or to altered data. The person reading the script error is the one who has to choose between them, so the message should carry what the loader knows.

I take a KVT named a.kvt, with a good magic, a size of 8 x 6, a `block_size` of 100 and only 40 bytes after its 20-byte header. Today `after_header` is 40, the comparison with 100 fails, and the report is "picture file a.kvt is damaged". With the reason it becomes "picture file a.kvt is damaged: its header gives a block of 100 bytes, but only 40 bytes follow". The page is still requested with 8, 6 and 40, exactly as before.

The second example is the same file with a stored height of -3. `page_size_ok` should refuse it, and today the report is word for word the one from the first example. The new report ends in "its header gives a size of 8 x -3, which no picture can have". The call still passes 1 x 1 and 0 data bytes, so only the text differs.

I pass the reason as an argument of `damaged_page`, because that function is already the common way out of both loaders. The alternative is to call `report_damaged` at each place before asking for the page, but then a later failure path could easily make the page and forget the report. With the reason as a required parameter, the compiler asks for it.

The reasons with numbers are built by small functions that return `std::string`. KVT and KV8 share the checks on opening, size, block length and block capacity, so one function for each keeps the wording identical in both loaders. `std::to_string` suits the mix of `int32_t`, `uint64_t` and `size_t` better than a format string, which would need a matching specifier or a cast for each of them. The fixed reasons stay as literals at the call. All of this is built only on a path that has already failed, so a good picture pays nothing for it.

Some reasons need two forms. A negative `block_size` is rejected by the same `if` as one that is too long, but "only 40 bytes follow" would be a silly remark about a block of -5 bytes, so the negative value is reported alone. The base picture's name is similar: a length above `KVT_MAX_BASE_NAME` is wrong by itself, while a length within that limit can only fail because too few bytes are left. `base_name_reason` tests the limit first, in the same order as the condition in the loader.

For a short file I say how many bytes were read and not how long the file is. `gfx_read_file` can return fewer bytes than the file has when a read falls short, so a claim about the file's length could be false. The number is `file.size()`, the value that the check itself compares. In `kv8_load` the magic moves into its own `if` after the length check. Both branches still return a 1 x 1 page with 0 data bytes, and the magic is still compared only once enough bytes are there.

A decoding failure gets a coarser reason: the block's length and the size it should have produced. `kvt_decode_block` is also called from the benchmark and the tests and returns a plain bool, so reporting the exact command at fault would mean a second interface to the decoder. Telling this case apart from a short or undersized block is already most of the benefit, and the decoder can stay as it is.

The text buffer has to grow as well. With a name cut at 300 characters, the fixed words and the colon take the text to 326 characters, which leaves 73 in a buffer of 400. The size reason with two long negative numbers needs 79, so its end would be lost for a very long name. With 512 bytes every reason fits whole. The name is still cut at 300, and the finished text still goes to `vm_script_error` through "%s", so a percent sign in a file name stays harmless.

A caller sees one difference, the longer message. I keep "picture file ... is damaged" unchanged at the front and append the reason after a colon, so anything that looks for the present sentence inside a report still finds it. A comparison against the complete text would notice the addition, and I still have to check that no test makes one. The number of reports is the same, since each path that reports damage still goes through `damaged_page` once.

The sizes and data counts passed to `damaged_page` matter, because `claim_fits` uses them to decide whether the black page gets the header's size or 1 x 1. I therefore leave those arguments exactly as they are at each call and put the reason directly after the name, where a mix-up with the numbers cannot compile.

A test should write one small file for each cause, load it, and look at the single text from `vm_error_take`. The two examples above make good cases, together with a wrong magic for each loader, a KV8 shorter than its header, a negative block length, and a base name length above the limit as well as one that merely runs past the end. Each should check the old sentence at the front, the reason after it, and the size of the page that comes back.

@@ -92,9 +92,48 @@
     std::memset(p->bits + static_cast<size_t>(i) * p->pitch + packed, 0, p->pitch - packed);
 }
 
-void report_damaged(const char* name) {
-  char text[400];
-  std::snprintf(text, sizeof text, "picture file %.300s is damaged", name);
+// The reasons given in the reports, with the values at fault. KVT and KV8 share them.
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string unread_reason(bool opened, size_t size, size_t header_size) {
+  if (!opened) return "it cannot be opened";
+  return std::to_string(size) + " bytes of it were read, but its header takes " +
+         std::to_string(header_size) + " bytes";
+}
+
+std::string page_size_reason(int32_t width, int32_t height) {
+  return "its header gives a size of " + size_text(width, height) + ", which no picture can have";
+}
+
+std::string base_name_reason(uint32_t length, size_t following) {
+  const std::string start = "its base picture's name takes " + std::to_string(length) + " bytes, ";
+  if (length > KVT_MAX_BASE_NAME)
+    return start + "more than the " + std::to_string(KVT_MAX_BASE_NAME) + " allowed";
+  return start + "but only " + std::to_string(following) + " bytes follow";
+}
+
+std::string block_size_reason(int32_t block_size, uint64_t following) {
+  const std::string start = "its header gives a block of " + std::to_string(block_size) + " bytes";
+  if (block_size < 0) return start;
+  return start + ", but only " + std::to_string(following) + " bytes follow";
+}
+
+std::string claim_reason(int32_t width, int32_t height, size_t block_len) {
+  return "its block of " + std::to_string(block_len) + " bytes is too small for " +
+         size_text(width, height) + " pixels";
+}
+
+std::string decode_reason(int32_t width, int32_t height, size_t block_len) {
+  return "its block of " + std::to_string(block_len) + " bytes does not decode to " +
+         size_text(width, height) + " pixels";
+}
+
+// The buffer holds the longest name printed and any of the reasons above.
+void report_damaged(const char* name, const std::string& reason) {
+  char text[512];
+  std::snprintf(text, sizeof text, "picture file %.300s is damaged: %s", name, reason.c_str());
   vm_script_error("%s", text);
 }
 
@@ -118,10 +157,11 @@
 }
 
 // The black page of a damaged file: of the header's size when the bytes after the header could
-// have held such a picture, else 1 x 1, so a header that lies costs nothing.
-page* damaged_page(pic_memory_account* memory, const char* name, int32_t width, int32_t height,
-                   bool kv8, uint64_t data) {
-  report_damaged(name);
+// have held such a picture, else 1 x 1, so a header that lies costs nothing. The reason ends
+// the report.
+page* damaged_page(pic_memory_account* memory, const char* name, const std::string& reason,
+                   int32_t width, int32_t height, bool kv8, uint64_t data) {
+  report_damaged(name, reason);
   if (!claim_fits(width, height, kv8, data)) width = height = 1;
   return new_page(memory, width, height, kv8);
 }
@@ -224,7 +264,8 @@
   const bool opened = gfx_read_file(name, &file);
   load_account account(file.size(), false);
   pic_memory_account* memory = &account.memory;
-  if (!opened || file.size() < 20) return damaged_page(memory, name, 1, 1, false, 0);
+  if (!opened || file.size() < 20)
+    return damaged_page(memory, name, unread_reason(opened, file.size(), 20), 1, 1, false, 0);
   const uint8_t* h = file.data();
   bool scrambled, diff;
   if (is_magic(h, KVT_MAGIC_TC00)) {
@@ -240,16 +281,20 @@
     scrambled = true;
     diff = true;
   } else
-    return damaged_page(memory, name, 1, 1, false, 0);
+    return damaged_page(memory, name, "its first 8 bytes are not a KVT magic", 1, 1, false, 0);
   store_header(name, h, 20);
   const int32_t width = rd32(h + 8), height = rd32(h + 12), block_size = rd32(h + 16);
-  if (!page_size_ok(width, height, false)) return damaged_page(memory, name, 1, 1, false, 0);
+  if (!page_size_ok(width, height, false))
+    return damaged_page(memory, name, page_size_reason(width, height), 1, 1, false, 0);
   size_t pos = 20;
   if (diff) {
-    if (file.size() < 22) return damaged_page(memory, name, width, height, false, 0);
+    if (file.size() < 22)
+      return damaged_page(memory, name, "it ends before its base picture's name", width, height,
+                          false, 0);
     uint32_t n = rd16(h + 20);
     if (n > KVT_MAX_BASE_NAME || file.size() - 22 < n)
-      return damaged_page(memory, name, width, height, false, file.size() - 22);
+      return damaged_page(memory, name, base_name_reason(n, file.size() - 22), width, height,
+                          false, file.size() - 22);
     const char* s = reinterpret_cast<const char*>(h + 22);
     // Recorded before the block is read: a merge still looks for the base of a picture whose
     // block turns out damaged or scrambled with another key.
@@ -258,10 +303,11 @@
   }
   const uint64_t after_header = file.size() - pos;
   if (block_size < 0 || after_header < static_cast<uint64_t>(block_size))
-    return damaged_page(memory, name, width, height, false, after_header);
+    return damaged_page(memory, name, block_size_reason(block_size, after_header), width, height,
+                        false, after_header);
   const size_t block_len = static_cast<size_t>(block_size);
   if (!claim_fits(width, height, false, block_len))
-    return damaged_page(memory, name, 1, 1, false, 0);
+    return damaged_page(memory, name, claim_reason(width, height, block_len), 1, 1, false, 0);
   uint8_t* block = file.data() + pos;
   if (scrambled) {
     xor_buffer_string_key(block, static_cast<uint32_t>(block_len));
@@ -274,7 +320,8 @@
   if (!pic_page_is(p, width, height)) return p;  // no memory for it (reported): black 1 x 1
   if (!kvt_decode_block(block, block_len, p->bits, width, height, false)) {
     page_destroy(p, 1);
-    return damaged_page(memory, name, width, height, false, block_len);
+    return damaged_page(memory, name, decode_reason(width, height, block_len), width, height,
+                        false, block_len);
   }
   spread_rows(p, 3);
   return p;
@@ -286,24 +333,31 @@
   const bool opened = gfx_read_file(name, &file);
   load_account account(file.size(), true);
   pic_memory_account* memory = &account.memory;
-  if (!opened || file.size() < KVT_HEADER_CACHE_SIZE || !is_magic(file.data(), KV8_MAGIC))
-    return damaged_page(memory, name, 1, 1, true, 0);
+  if (!opened || file.size() < KVT_HEADER_CACHE_SIZE)
+    return damaged_page(memory, name, unread_reason(opened, file.size(), KVT_HEADER_CACHE_SIZE), 1,
+                        1, true, 0);
   const uint8_t* h = file.data();
+  if (!is_magic(h, KV8_MAGIC))
+    return damaged_page(memory, name, "its first 8 bytes are not the KV8 magic", 1, 1, true, 0);
   store_header(name, h, KVT_HEADER_CACHE_SIZE);
   const int32_t width = rd32(h + 8), height = rd32(h + 12), block_size = rd32(h + 16);
-  if (!page_size_ok(width, height, true)) return damaged_page(memory, name, 1, 1, true, 0);
+  if (!page_size_ok(width, height, true))
+    return damaged_page(memory, name, page_size_reason(width, height), 1, 1, true, 0);
   const size_t pos = KVT_HEADER_CACHE_SIZE;
   const uint64_t after_header = file.size() - pos;
   if (block_size < 0 || after_header < static_cast<uint64_t>(block_size))
-    return damaged_page(memory, name, width, height, true, after_header);
+    return damaged_page(memory, name, block_size_reason(block_size, after_header), width, height,
+                        true, after_header);
   const size_t block_len = static_cast<size_t>(block_size);
-  if (!claim_fits(width, height, true, block_len)) return damaged_page(memory, name, 1, 1, true, 0);
+  if (!claim_fits(width, height, true, block_len))
+    return damaged_page(memory, name, claim_reason(width, height, block_len), 1, 1, true, 0);
   page* p = new_page(memory, width, height, true);
   if (!pic_page_is(p, width, height)) return p;  // no memory for it (reported): black 1 x 1
   for (int i = 0; i < 256; ++i) p->palette[i] = {h[20 + 3 * i], h[21 + 3 * i], h[22 + 3 * i], 0};
   if (!kvt_decode_block(h + pos, block_len, p->bits, width, height, true)) {
     page_destroy(p, 1);
-    return damaged_page(memory, name, width, height, true, block_len);
+    return damaged_page(memory, name, decode_reason(width, height, block_len), width, height, true,
+                        block_len);
   }
   spread_rows(p, 1);
   return p;
